Pictures go wrong when different colours round to the same palette word. A picture whose opaque colours need no more words than there are indices for them can still have unrelated colours averaged together, because near-identical shades are counted as separate colours. Such a picture should keep its own words, with shades of one word sharing an index.

Opaque black, or anything dark enough to round to it, also gets word 0x0000 in pictures with see-through pixels, so it turns see-through as well. There it should be 0x0001, both when colours are chosen and when palette indices are kept.

Both problems come from the same rounding. A palette word keeps five bits per channel, while the colours in `ReduceColours` are compared and counted with eight. Two colours that differ in `distinct` can therefore be the same word, and an opaque colour can land on word 0, which is also the word of a see-through index 0.

The first problem sits where the colours are chosen. Whenever `distinct` is not empty, `MedianCut` is asked for `4 - first` colours, and it works on 8-bit values alone. It splits boxes until it has the number wanted, and each box's colour is its weighted mean. If a picture has five 8-bit colours, at least two of them must share a box, even when the five make only four different words. Nothing ensures that the two sharing a box are the two that share a word.

Take an opaque picture with one pixel each of 0x000000, 0x010101, 0xFF0000, 0x00FF00 and 0x0000FF. The first split is on red at the weighted median, which puts 0x010101 and 0xFF0000 in one box and the other three colours in the other. That second box spans 255, against 254 for the first, so the remaining splits go to it. The result is 0x000000, 0x0000FF, 0x00FF00 and the mean 0x800101.

Under the present lines the palette for that picture is 0x0000, 0x003E, 0xF800 and 0x0400. The last word is red at level 16 of 31, and the pure red pixel is mapped to it. Yet 0x010101 rounds to word 0x0000, so the five colours need only four words and the picture could have been kept exactly. With the new lines the palette is 0x0000, 0x003E, 0xF800 and 0x07C0, where the last word is full red.

The cure is to count words before averaging anything. A new helper, `GroupByWord`, goes through the distinct colours, gives every new word an entry and records which entry each colour belongs to. If it meets one word more than wanted, it returns false and `MedianCut` chooses as before. Because it stops at that point, a picture with many colours pays very little for the check.

I considered rounding all the colours to words first and running median cut on the rounded values. That would also keep the five-colour picture, but it would shift the boxes and means of every photograph, and those results are not wrong in the way described here. Trying the exact grouping first limits the difference to pictures that fit.

The grouping also has to decide the mapping, not only the colours. The existing loop sends each distinct colour to the nearest chosen colour by 8-bit distance, and that can cross a word boundary. Channel value 4 rounds to 0 and channel value 5 rounds to 1. With 0x000000, 0x040404 and 0x050505 in a picture, the groups are represented by 0x000000 and 0x050505, and 0x040404 is closer to 0x050505 although its word is 0x0000. So when the grouping succeeds, the loop only adds up pixel counts using the recorded group and skips the distance search.

Each group is represented by its first colour. Every member of a group rounds to the same word, so the choice cannot affect the palette word itself. It matters only for the tie-break in `order`, where equal pixel counts fall back to the lower colour value. Since `distinct` is sorted by colour, the first member is also the lowest, and the outcome depends on the picture alone.

One consequence is visible to callers. A picture with just 0x000000 and 0x010101 gets two indices today, both with word 0x0000. It will get one index for both colours, and the other slots keep word 0. What is displayed is the same, but a test that compares indices for such close shades would see the difference. Pictures with few colours whose words all differ get one entry per colour, which is also what splitting down to single colours gives.

The second problem appears when `any_transparent` is set. Index 0 is then reserved with word 0, and the opaque colours start at index 1, but their words come straight from `RgbToGrbi`. A picture with one transparent pixel and one opaque black pixel gets indices 0 and 1, and both have word 0x0000. The declared contract of `ReduceColours` says that word 0x0000 lets the desktop show through in such a picture and that an opaque black is 0x0001. The separate index is therefore worthless as things stand.

Under the new lines `palette[1]` is 0x0001 for that picture. `RgbToGrbi` leaves bit 0 clear, so no rounded colour can produce this word by itself, and its three channels are still zero. I put the substitution in a small function, `OpaqueWord`, rather than in `RgbToGrbi`, because `RgbToGrbi` does not know whether the picture has transparency, and without transparency black should stay 0x0000. The test is on the rounded word rather than on 0x000000, so 0x040404 is covered too, and so is a median cut mean that rounds to black.

`KeepPaletteIndices` has the same hole. With a see-through entry 0 and an opaque black entry 1, both used, it stores 0x0000 for both. It will store 0x0001 for entry 1. I apply this only when entry 0 exists, is see-through and is used by some pixel, which matches `any_transparent` in the other function. If no pixel uses the see-through entry, the picture has no see-through area and black keeps its plain word. The comment there that calls a see-through index 0 black should say word 0 instead, now that the two are told apart.

A picture with no opaque pixel needs a check, because the present code guards `MedianCut` with `distinct.empty()`. For an empty list `GroupByWord` returns true with no colours, so `MedianCut` is still not called and every index stays 0. The limit with transparency follows from `4 - first`: three words are kept exactly, and a fourth sends the picture to median cut.

Tests should pin down the five-colour picture with its full palette, including 0x07C0, and the same picture with a transparent pixel added, which now exceeds the limit of three. They should check that 0x040404 and 0x050505 stay on their own words when 0x000000 is also present. For black, I want the transparent and opaque cases side by side in both functions, a dark 0x040404 beside a transparent pixel, and a palette whose see-through entry 0 is unused. Existing expectations that put 0x0000 on an opaque black beside see-through pixels probably do not exist, given the declared contract, but that still has to be checked.

@@ -14,6 +14,23 @@
 }
 int Channel(uint32_t rgb, int c) {
   return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+}
+
+// Opaque black in a picture with see-through pixels. The intensity bit tells it from word 0, which
+// is see-through there, and its three channels are still zero.
+constexpr uint16_t kOpaqueBlack = 0x0001;
+
+// The nearest word for a colour packed as 0xRRGGBB.
+uint16_t WordOf(uint32_t rgb) {
+  return RgbToGrbi(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                   static_cast<uint8_t>(rgb));
+}
+
+// The word for an opaque colour. `see_through` says whether the picture has see-through pixels; a
+// colour dark enough to round to word 0 would then vanish with them.
+uint16_t OpaqueWord(uint32_t rgb, bool see_through) {
+  const uint16_t word = WordOf(rgb);
+  return see_through && word == 0 ? kOpaqueBlack : word;
 }
 
 // One distinct opaque colour and how many pixels have it.
@@ -21,6 +38,28 @@
   uint32_t rgb;
   uint64_t count;
 };
+
+// Groups the colours by the word they round to. `colours` gets the first colour of each group, and
+// `group` the position in `colours` for each entry of `distinct`. Returns false when there are more
+// than `wanted` words; the outputs are then incomplete and must be filled another way.
+bool GroupByWord(const std::vector<ColourCount>& distinct, size_t wanted,
+                 std::vector<uint32_t>* colours, std::vector<uint8_t>* group) {
+  colours->clear();
+  group->assign(distinct.size(), 0);
+  std::vector<uint16_t> words;
+  for (size_t d = 0; d < distinct.size(); ++d) {
+    const uint16_t word = WordOf(distinct[d].rgb);
+    const size_t k =
+        static_cast<size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+    if (k == words.size()) {
+      if (k == wanted) return false;
+      words.push_back(word);
+      colours->push_back(distinct[d].rgb);
+    }
+    (*group)[d] = static_cast<uint8_t>(k);
+  }
+  return true;
+}
 
 // Median cut: the box whose widest channel spans most is split at the
 // weighted median of that channel until there are `wanted` boxes or none
@@ -113,6 +152,9 @@
   return static_cast<uint16_t>((narrow(g) << 11) | (narrow(r) << 6) | (narrow(b) << 1));
 }
 
+// Opaque colours that need no more words than there are indices for them keep their own words;
+// otherwise median cut chooses. With a transparent pixel, index 0 is word 0 and the opaque pixels
+// share the other three indices, none of them with word 0.
 void ReduceColours(const Image& png, std::vector<uint8_t>* indices, uint16_t palette[4]) {
   const size_t pixels = size_t{png.width} * png.height;
   std::vector<uint32_t> opaque;
@@ -135,17 +177,25 @@
     else
       distinct.push_back({rgb, 1});
   }
-  // When any pixel is transparent, index 0 is reserved, so median cut is asked for three colours
+  // When any pixel is transparent, index 0 is reserved, so at most three colours are chosen
   // instead of four.
   const size_t first = any_transparent ? 1 : 0;
   std::vector<uint32_t> colours;
-  // With no opaque pixel there are no colours, and every index stays 0.
-  if (!distinct.empty()) colours = MedianCut(distinct, 4 - first);
+  std::vector<uint8_t> nearest;
+  // Median cut sees 8-bit colours, so two shades of one word could cost another colour its place.
+  // It is used only when the words do not fit. With no opaque pixel there are no colours, and
+  // every index stays 0.
+  const bool by_word = GroupByWord(distinct, 4 - first, &colours, &nearest);
+  if (!by_word) colours = MedianCut(distinct, 4 - first);
 
   // Nearest colour for each distinct colour, then pixel counts per colour.
-  std::vector<uint8_t> nearest(distinct.size());
   std::vector<uint64_t> used(colours.size(), 0);
   for (size_t d = 0; d < distinct.size(); ++d) {
+    // A group is already known, and the distance could pick a neighbouring word instead.
+    if (by_word) {
+      used[nearest[d]] += distinct[d].count;
+      continue;
+    }
     int best = 0;
     // -1 means no candidate yet. The strict comparison keeps the lowest k when distances are
     // equal.
@@ -177,9 +227,7 @@
   for (size_t rank = 0; rank < order.size(); ++rank) {
     // slot maps a median-cut colour to its palette index, shifted past a reserved index 0.
     slot[order[rank]] = static_cast<uint8_t>(first + rank);
-    const uint32_t rgb = colours[order[rank]];
-    palette[first + rank] = RgbToGrbi(static_cast<uint8_t>(rgb >> 16),
-                                      static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    palette[first + rank] = OpaqueWord(colours[order[rank]], any_transparent);
   }
   // Transparent pixels keep index 0.
   indices->assign(pixels, 0);
@@ -204,6 +252,8 @@
     used[index] = true;
   }
   const size_t entries = png.palette_rgba.size() / 4;
+  // Whether any pixel shows a see-through index 0. An opaque black must then not be word 0 too.
+  const bool see_through = used[0] && entries > 0 && png.palette_rgba[3] < 128;
   for (int k = 0; k < 4; ++k) {
     palette[k] = 0;
     // Indices beyond the image's palette keep word 0.
@@ -213,9 +263,9 @@
       // A used see-through entry other than 0 cannot be kept. An unused see-through entry becomes
       // word 0.
       if (k != 0 && used[k]) return 0;
-      continue;  // a see-through index 0 is black
-    }
-    palette[k] = RgbToGrbi(e[0], e[1], e[2]);
+      continue;  // a see-through index 0 is word 0
+    }
+    palette[k] = OpaqueWord(PackRgb(e), see_through);
   }
   *indices = png.indices;
   return 1;
